XScreen cannot find a window whose title has characters outside ASCII. The search compares the wanted title only with what XFetchName returns from WM_NAME, which is not UTF-8, so a test that passes a UTF-8 title such as "Größe" gets empty results or false from Shot, Resize and Placed although the window is there. Windows should also be found by the UTF-8 title they publish in _NET_WM_NAME. A title that WM_NAME matches today must still count as a match. This lets tests use windows with translated titles.

The search in Impl::find makes one comparison per window: it calls XFetchName, compares the returned C string with title, and returns the id if they are equal. XFetchName reads WM_NAME and succeeds only when the property has the type STRING, whose text is Latin-1. The title in Impl is a std::string that callers write in source code, so it is probably UTF-8. For ASCII the two encodings agree byte for byte, which is why the present code works for plain English titles.

Take the title "Größe". In UTF-8 it is 7 bytes, because ö and ß take two bytes each. If the toolkit stores WM_NAME as Latin-1, XFetchName returns 5 bytes and the comparison is false. If the toolkit stores WM_NAME with the type COMPOUND_TEXT, XFetchName returns 0 and nothing is compared. Either way find moves on to the children and ends with 0, so Shot and Placed return std::nullopt and Resize returns false. The window tests poll Placed until a deadline, so with such a title they would wait the whole time and then look as if the window had never been mapped.

The window manager convention for this case is _NET_WM_NAME with the type UTF8_STRING, and toolkits probably set it alongside WM_NAME. I could instead convert title to Latin-1 before the comparison, but that fails for any script outside Latin-1, such as Cyrillic or Japanese. Decoding WM_NAME through Xlib's text property functions would depend on the process locale, which a test should not have to set up. Reading the UTF-8 property and comparing bytes needs no conversion at all.

I move the comparison into a helper, titled, so that find is left with the walk over the tree. The helper keeps the WM_NAME check first and unchanged, and consults _NET_WM_NAME only when that check does not match. A window that matches today therefore still matches. The one difference for an existing title is that a window earlier in the depth-first order, matching only by _NET_WM_NAME, would now be returned first. That window does carry the requested title, so I accept this.

XGetWindowProperty takes its length in 4-byte units, and I ask for title.size() / 4 + 1 of them. For "Größe" that is 7 / 4 + 1 = 2 units, or 8 bytes. A property holding exactly that title returns 7 bytes, and the comparison is true. A window called "Größe 2" has 9 bytes, of which 8 are read, and 8 bytes cannot equal 7. The request always covers at least one byte more than title, so a longer name that merely begins with it is rejected without looking at the count of remaining bytes.

The reply also needs checking for its type and format. If the property is missing, data stays null; if it has another type, Xlib reports that type and no items. I require data to be set, the type to be UTF8_STRING and the format to be 8 before building the std::string_view, and I free data whatever the result. As with XFetchName, a window destroyed during the walk can raise an X error; the second request slightly widens that existing exposure but does not add a new kind of failure.

The two atoms are interned in the constructor, after XOpenDisplay and only if it gave a display, so the walk does not ask for them again at each window. I pass False for only_if_exists. With True, an XScreen created before any client had used these names would hold None for good, and the window under test may well appear later than the XScreen object.

A test should open a window titled "Größe" and expect Placed to return a value once the window is mapped. A second window titled "Größe 2" should not be taken for it, and a plain ASCII title should still be found. The comment at the top of the source describes the search, so it should name both properties.

@@ -1,10 +1,12 @@
 /*
  * Finds a window by its title over a separate X connection, then reads its pixels, resizes it or
  * reports its place. Shot, Resize and Placed all go through Impl::window first, which searches the
- * tree down from the root and keeps the id it finds. Without a display or a match they return
- * empty or false.
+ * tree down from the root and keeps the id it finds. A title matches byte for byte, either in
+ * WM_NAME or, as UTF-8, in _NET_WM_NAME. Without a display or a match they return empty or false.
  */
 #include "pkg/ui/gfx/testsupport/xscreen.hpp"
+
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,14 +17,34 @@
   std::string title;
   Display* d = nullptr;
   ::Window w = 0;
+  // _NET_WM_NAME and its type UTF8_STRING; set when the display opens.
+  Atom netName = None, utf8 = None;
 
-  ::Window find(::Window at) {
+  // Whether the window at carries the title, in WM_NAME or in _NET_WM_NAME.
+  bool titled(::Window at) {
     char* name = nullptr;
     if (XFetchName(d, at, &name) && name) {
       bool same = title == name;
       XFree(name);
-      if (same) return at;
+      if (same) return true;
     }
+    // XFetchName gives Latin-1 text only, so a title beyond ASCII is looked up in the UTF-8
+    // property.
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes. This many hold at least one byte more than title, so a
+    // longer name that only begins with title compares as different.
+    long units = long(title.size() / 4 + 1);
+    if (XGetWindowProperty(d, at, netName, 0, units, False, utf8, &type, &format, &n, &left, &data) != Success)
+      return false;
+    bool same = data && type == utf8 && format == 8 && title == std::string_view(reinterpret_cast<char*>(data), n);
+    if (data) XFree(data);
+    return same;
+  }
+  ::Window find(::Window at) {
+    if (titled(at)) return at;
     ::Window root = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, at, &root, &parent, &kids, &n)) return 0;
@@ -45,6 +67,11 @@
 XScreen::XScreen(std::string title) : impl_(std::make_unique<Impl>()) {
   impl_->title = std::move(title);
   impl_->d = XOpenDisplay(nullptr);
+  if (!impl_->d) return;
+  // False creates a missing atom: the window, and the first use of these names, may come later
+  // than this object.
+  impl_->netName = XInternAtom(impl_->d, "_NET_WM_NAME", False);
+  impl_->utf8 = XInternAtom(impl_->d, "UTF8_STRING", False);
 }
 
 XScreen::~XScreen() {
